The airport diagram tests leave parts of the promised behaviour of a damaged installation unchecked. For a damaged index they look up only KPAE, and only when at least two entries survive, so nothing shows what KSEA gives or that a lost airport gives no image. No case keeps exactly one entry. The order of the entries is unchecked, and so is a picture file that is present but cut short or not a data file. Please cover these cases, including that the same list works again once the picture file is whole, so that a regression cannot show a pilot the wrong diagram.

The header of CAptDiagramList makes more promises than these tests hold it to. LoadIndex keeps the file's order and keeps the entries read whole before any damage. LoadDiagramImage takes the later of two entries with one name, returns null for an airport that is not listed, and throws CFileException when the picture file is missing, not a data file or damaged at the entry. The opening comment of the test file names only lookups and damaged indexes, so a damaged picture file is outside its declared scope.

The weakest place is the end of the loop over damaged indexes. It checks the entry count for each case, but it looks up an airport only if c.entriesKept is at least 2, and then only KPAE. The comment explains that KSEA would need a different colour with two entries kept than with three. That is a reason to state both colours, because the change of KSEA's diagram is exactly the effect of losing the last entry.

Take the case named "negative count", which keeps 0 entries. Under the present lines the load must fail and the size must be 0, and then the if skips the lookup. With the new lines the list must also have no identifiers, and both KPAE and KSEA must give -1, which is what CentreColour returns when there is no image. For "more entries claimed than stored", which keeps 3 entries, the present lines ask only that KPAE be 0x200000. The new lines also ask that KSEA be 0x300000.

I want the expected colours to follow from the number of entries kept, not to be repeated in each row of the table. Two small arrays indexed by entriesKept do this: KPAE is -1, -1, 0x200000, 0x200000, and KSEA is -1, 0x100000, 0x100000, 0x300000. The alternative is two more columns in Case, but then every row would restate the same mapping and a new row could contradict it. The arrays also remove the condition, so every case runs the same checks.

The index table needs a case that keeps exactly one entry, since that is where KPAE disappears while KSEA still has its first diagram. I can cut the index two characters into the name KPAE, whose position index.find gives. The names are probably stored as plain text, because LittleEndian.h describes a file string as length, bytes and a zero byte. The first entry is then whole and the second is not. I also add an index with no bytes and one filled with the letter x at the index's own size. Neither is a data file, so both must fail and keep nothing.

Entry order deserves a direct check, because size and colours alone do not prove it. In the first test a size of 3 and the right colours would also come from a list in which KPAE had moved to the front, as long as the twins kept their relative order. A fixture helper that collects GetAt(i).name for all entries lets me compare the list with KSEA, KPAE, KSEA. The same helper serves the damaged index cases, where the expected value is the first entriesKept of those three names. I leave the offsets alone, since their base is a matter of the file format and the colours already prove that they lead to the right picture.

The picture file needs a test of its own, because there the index is whole and loads successfully, and the failure comes only at the lookup. With the last two bytes of the picture file gone, KSEA must throw: its later entry is the chosen one, and its picture is probably the last one stored, as the writer takes the diagrams in order. This also shows that the lookup does not quietly fall back to KSEA's first diagram, which could be an outdated drawing. KPAE lies before the cut and must still give 0x200000.

The other three picture files are cut at 100 bytes, empty, or filled with x. None of them is a data file, so KPAE must throw as well as KSEA. I expect CFileException specifically, because that is the type the header promises and the one a caller would catch. I do not check an unlisted airport against a damaged picture file, since the header does not say whether the listing or the file is examined first.

The test loads the index once and uses the same list for all four damaged files. After them it writes the whole picture file back and expects both airports to be drawn again. LoadDiagramImage is const and the class declares no mutable members, so a failed lookup should leave nothing behind. This check would catch a later change that remembers a failure.

The remaining changes are small. The opening comment has to mention picture files, and the tests now use std::string and std::vector directly, so I include both headers. The size check stays beside the identifier check because it gives the shorter message when a count is wrong. All expectations come from the header's contract and the colours the fixture writes, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Airport diagrams: lookups by identifier and damaged indexes.
+// Airport diagrams: lookups by identifier, damaged indexes and damaged picture files.
 
 #include "AptDiagramList.h"
 
@@ -9,6 +9,8 @@
 #include "ScratchFolder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
         return image ? image->GetPixel(5, 5) : -1;
     }
 
+    // The identifiers of the list's entries, in the list's order.
+    static std::vector<std::string> Idents(const CAptDiagramList& list)
+    {
+        std::vector<std::string> idents;
+        for (int i = 0; i < list.GetSize(); ++i)
+            idents.push_back(list.GetAt(i).name);
+        return idents;
+    }
+
+    // The identifiers SetUp writes, in the index's order.
+    const std::vector<std::string> stored{"KSEA", "KPAE", "KSEA"};
     CFilledImage first{10, 10, 0x100000};
     CFilledImage second{10, 10, 0x200000};
     CFilledImage third{10, 10, 0x300000};
@@ -39,6 +52,7 @@
     CAptDiagramList list;
     ASSERT_TRUE(list.LoadIndex(FolderAt("US")));
     EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(Idents(list), stored);
     EXPECT_EQ(CentreColour(list, "kpae"), 0x200000);
     EXPECT_EQ(CentreColour(list, "KSEA"), 0x300000);
     EXPECT_EQ(CentreColour(list, "SEA"), -1);   // no K handling
@@ -74,20 +88,61 @@
         {"first name longer than the file", firstNameLong, 0},
         {"negative count", negativeCount, 0},
         {"header cut", index.substr(0, 100), 0},
+        {"second name cut", index.substr(0, index.find("KPAE") + 2), 1},
+        {"no bytes", std::string(), 0},
+        {"text in place of an index", std::string(index.size(), 'x'), 0},
     };
+    // What each airport's lookup gives, by the number of entries kept: KSEA has its first diagram
+    // until the third entry is read too.
+    const int kpaeColours[] = {-1, -1, 0x200000, 0x200000};
+    const int kseaColours[] = {-1, 0x100000, 0x100000, 0x300000};
     for (const Case& c : cases) {
         WriteWholeFile(At("US/Diagrams/Diagrams.SEI"), c.bytes);
         CAptDiagramList list;
         EXPECT_FALSE(list.LoadIndex(FolderAt("US"))) << c.name;
         EXPECT_EQ(list.GetSize(), c.entriesKept) << c.name;
-        // KPAE is the second entry and has one colour in both cases. KSEA would not do: it gives
-        // the first diagram with two entries kept, but the third with three.
-        if (c.entriesKept >= 2) {
-            EXPECT_EQ(CentreColour(list, "KPAE"), 0x200000) << c.name;
-        }
+        const std::vector<std::string> kept(stored.begin(), stored.begin() + c.entriesKept);
+        EXPECT_EQ(Idents(list), kept) << c.name;
+        EXPECT_EQ(CentreColour(list, "KPAE"), kpaeColours[c.entriesKept]) << c.name;
+        EXPECT_EQ(CentreColour(list, "KSEA"), kseaColours[c.entriesKept]) << c.name;
     }
     CAptDiagramList none;
     EXPECT_FALSE(none.LoadIndex(FolderAt("Nowhere")));
 }
 
+// The index is whole here, so the damage shows only at the lookup: a spoilt diagram throws, while
+// one stored before the damage is still given.
+TEST_F(AptDiagramList, DamagedPictureFileThrowsForTheDiagramsItSpoils)
+{
+    const std::string path = At("US/Diagrams/Diagrams.SED");
+    const std::string pictures = ReadWholeFile(path);
+    CAptDiagramList list;
+    ASSERT_TRUE(list.LoadIndex(FolderAt("US")));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool secondWhole;
+    };
+    // The last picture is KSEA's later one; its lookup must not fall back to the first.
+    const Case cases[] = {
+        {"last picture cut", pictures.substr(0, pictures.size() - 2), true},
+        {"header cut", pictures.substr(0, 100), false},
+        {"no bytes", std::string(), false},
+        {"text in place of pictures", std::string(pictures.size(), 'x'), false},
+    };
+    for (const Case& c : cases) {
+        WriteWholeFile(path, c.bytes);
+        EXPECT_THROW(CentreColour(list, "KSEA"), CFileException) << c.name;
+        if (c.secondWhole) {
+            EXPECT_EQ(CentreColour(list, "KPAE"), 0x200000) << c.name;
+        } else {
+            EXPECT_THROW(CentreColour(list, "KPAE"), CFileException) << c.name;
+        }
+    }
+    // The failed lookups leave the list usable once the file is whole again.
+    WriteWholeFile(path, pictures);
+    EXPECT_EQ(CentreColour(list, "KPAE"), 0x200000);
+    EXPECT_EQ(CentreColour(list, "KSEA"), 0x300000);
+}
+
 } // namespace
